The screen reader should answer as a player would see the screen, but in three cases it does not. A label whose text component is disabled is still read as if it were displayed. A control is reported as not tappable when a disabled widget precedes the enabled one on the same object. A number too large for an int overflows and can come back as a value the label never showed. Disabled labels should read as empty, the enabled widget should decide whether a control can be tapped, and oversized numbers should give empty, because autoplay bases its decisions on these answers.

The reader promises what a player sees, and it already checks that the object is active in the hierarchy. That is a property of the object, while each component also has its own enabled flag. The text query takes whatever getComponent returns for engine::Text and checks it only for null. A label whose object is active but whose Text is disabled is therefore still read, although a disabled graphic is probably not drawn.

The tap check does look at the flag, but too late. It asks getComponent for a Selectable, which returns the first one that is not destroyed regardless of its state, and only then tests enabled. If an object has a disabled widget followed by an enabled one, the check sees the first and returns false. UiInput::raycast is documented to return the nearest enabled widget, so a real tap could well reach the second one.

Both faults come from selecting a component first and judging it afterwards. I want the enabled flag to be part of the selection, so I put that in one helper, enabledComponent, which walks the object's components and returns the first of the requested type that is enabled and not destroyed. Adding a label->enabled() test to the text query would fix the plain disabled label, but it would miss an enabled label behind a disabled one, and the tap check would keep its own version of the rule.

I considered putting the condition into find, since each query starts there. That does not fit: find returns an object and does not know which component the caller is interested in. An object can hold a disabled label and still be present on screen, and shown is defined by the object being active. The component rule belongs one step later, where the type is known.

The tap path needs some reshaping as well. Today tap calls tappable, then finds the object again, computes the centre again, and relies on a comment to argue that the second find cannot return null. I move the decision into tapPoint, which returns the centre when a tap there reaches the chosen widget and empty otherwise. Then tappable only asks whether there is a point, and tap uses that very point. The null argument is no longer needed, and the two functions cannot drift apart.

The conditions for a tap otherwise stay as they are. The widget must be interactable, and the cast at the centre must return that same widget, so a panel lying over the control still blocks it. I do not look for another free spot when the centre is covered, because the contract speaks of a finger at the centre. The result of tap still depends on tapAt returning a widget, so a tap on which nothing acts is still reported as false.

The third fault is in number, which builds its result with value * 10 plus the next digit and has no bound. For a label reading "3000000000", the step from 300000000 exceeds a 32-bit int. Signed overflow is undefined, and on common machines it would typically wrap to -1294967296, a number that appears nowhere on the label. With std::from_chars the same text reports a range error and the query gives empty. "2147483647" still fits and gives 2147483647 both before and after.

For the oversized case I prefer empty to clamping at the largest int. A clamped value would also be a number the label does not show, and the function already returns an optional for labels it cannot turn into a number. Since parsing starts at the first digit found, "12/30" still gives 12 because from_chars stops at the slash, and a minus sign before the digits is still skipped. Only <charconv> and <system_error> have to be included for this.

Callers will notice the difference for disabled labels, and that is intended. Take a clip label with the text "87" whose Text is disabled: today text gives "87" and number gives 87, and afterwards both give empty. The level player reads the clip with value_or(1), so it would go on with 1 in that state, while the menu player's coin count falls back to 0. These fallbacks already serve labels that are not on screen, so the callers need no change. Whether any scene relies on reading a disabled label still has to be checked.

Tests should pin down each rule separately. An active object with a disabled Text should give empty for text and number, and the same object should give its text again once the component is enabled. A disabled widget followed by an enabled, interactable one deserves a case too, though its outcome also depends on which of the two raycast returns, so that has to be confirmed first. For numbers, 2147483647 and 2147483648 mark the boundary on a 32-bit int: the first is returned and the second gives empty. A covered control should remain untappable, which guards the cast that moves into tapPoint.

@@ -1,11 +1,14 @@
 /*
  * Reads and taps interface objects by their scene path. Each query goes through find, which yields
- * an object only while it is active in the hierarchy. Nothing is cached, so an answer holds for
- * the moment it is asked and should be asked again after a frame.
+ * an object only while it is active in the hierarchy. A label read or a control tapped must also
+ * be enabled. Nothing is cached, so an answer holds for the moment it is asked and should be asked
+ * again after a frame.
  */
 #include "app/autoplay/screen_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -21,6 +24,34 @@
   return engine::RectTransform::frameOf(object).screenRect().center();
 }
 
+// The first enabled T on the object, or null. getComponent stops at the first T whatever its
+// state, so a disabled one placed ahead would hide the one in use.
+template <class T>
+const T* enabledComponent(const engine::GameObject& object) {
+  for (const auto& component : object.components()) {
+    const auto* candidate = dynamic_cast<const T*>(component.get());
+    if (candidate != nullptr && candidate->enabled() && !candidate->isDestroyed()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The centre of the control on the object when a tap there would reach it, otherwise empty.
+std::optional<engine::Vector2> tapPoint(const engine::GameObject& object) {
+  const auto* widget = enabledComponent<engine::Selectable>(object);
+  if (widget == nullptr || !widget->interactable()) {
+    return std::nullopt;
+  }
+  // Casting at the centre must bring back this very widget. A panel or another control lying over
+  // it makes the result differ, and the tap would go astray.
+  const engine::Vector2 centre = centreOf(object);
+  if (engine::UiInput::raycast(centre).selectable != widget) {
+    return std::nullopt;
+  }
+  return centre;
+}
+
 }  // namespace
 
 engine::GameObject* ScreenReader::find(std::string_view path) const {
@@ -34,27 +65,19 @@
 
 bool ScreenReader::tappable(std::string_view path) const {
   const engine::GameObject* object = find(path);
-  const auto* widget = object != nullptr ? object->getComponent<engine::Selectable>() : nullptr;
-  if (widget == nullptr || !widget->enabled() || !widget->interactable()) {
-    return false;
-  }
-  // Casting at the centre must bring back this very widget. A panel or another control lying over
-  // it makes the result differ, and the tap would go astray.
-  return engine::UiInput::raycast(centreOf(*object)).selectable == widget;
+  return object != nullptr && tapPoint(*object).has_value();
 }
 
 bool ScreenReader::tap(std::string_view path) {
-  if (!tappable(path)) {
-    return false;
-  }
-  // The second find cannot come back null: tappable has just found the same path and nothing has
-  // run in between.
-  return engine::UiInput::tapAt(centreOf(*find(path))) != nullptr;
+  const engine::GameObject* object = find(path);
+  const std::optional<engine::Vector2> point =
+      object != nullptr ? tapPoint(*object) : std::nullopt;
+  return point && engine::UiInput::tapAt(*point) != nullptr;
 }
 
 std::optional<std::string> ScreenReader::text(std::string_view path) const {
   const engine::GameObject* object = find(path);
-  const auto* label = object != nullptr ? object->getComponent<engine::Text>() : nullptr;
+  const auto* label = object != nullptr ? enabledComponent<engine::Text>(*object) : nullptr;
   if (label == nullptr) {
     return std::nullopt;
   }
@@ -62,7 +85,8 @@
 }
 
 // Takes the first run of digits and ignores what surrounds it: "12/30" gives 12, "HP 87" gives 87,
-// and a minus sign is skipped. A label without digits gives empty rather than 0.
+// and a minus sign is skipped. A label without digits gives empty rather than 0, and so does a
+// number too large for an int.
 std::optional<int> ScreenReader::number(std::string_view path) const {
   const std::optional<std::string> shownText = text(path);
   if (!shownText) {
@@ -78,9 +102,9 @@
     return std::nullopt;
   }
   int value = 0;
-  for (; at < shownText->size() && std::isdigit(static_cast<unsigned char>((*shownText)[at]));
-       ++at) {
-    value = value * 10 + ((*shownText)[at] - '0');
+  const char* const end = shownText->data() + shownText->size();
+  if (std::from_chars(shownText->data() + at, end, value).ec != std::errc{}) {
+    return std::nullopt;
   }
   return value;
 }
